Raising a number to a long exponent is nearly all squarings, yet the 52-bit digit arithmetic runs each squaring as a general product of a number with itself. Every product of two different digits is therefore formed twice. For long moduli, squarings in the digits' form should form each such product once, so that they take fewer multiply-adds than a general product. Short moduli, where this would not save work, should keep the general product. Results must stay bit for bit the same, and so must the product that the tests call directly.

The exponentiation reaches the digit arithmetic through DigitKernels::Multiply, and that function has one path: it calls d.product with x and y whatever they are. The driver's squaring step passes the same pointer for both operands, so a squaring arrives here with x == y and is treated as any other product. A sliding window needs about one squaring per exponent bit and far fewer true products, so this path is where most of the time probably goes.

The waste is easy to see on a small number. Take x with digit 0 equal to 3, digit 1 equal to 5 and the rest zero. The present rows add 3 times 3 at digit 0 and 3 times 5 at digit 1, then 5 times 3 at digit 1 again and 5 times 5 at digit 2. Before reduction the columns hold 9, 30 and 25, and the 30 has cost two separate multiplications. With the new code 15 is formed once, doubled to 30, and 9 and 25 are added as the squares of single digits.

The rows cannot simply skip half of their work. In a Montgomery row the accumulator moves down one digit each time, and each register of x is multiplied by one digit of y, so the part to skip would have a boundary that moves through the registers. I prefer to separate the two jobs: form all the columns of x^2 first, and then run rows that add only q m and move down.

For the columns I keep the accumulator aligned on eight columns and move the operand instead. Register c of the square holds columns 8c to 8c + 7, and digit x_i contributes x_i times the digits starting at x + 8c - i, with the high halves read one digit lower. This way the sums stay in registers and the unaligned accesses are loads only. Writing each row into memory at a shifting offset would make each row reload data that the row before has just stored at another alignment, which I want to avoid.

The condition that each pair is taken once is j > i. With j = 8c + l - i for lane l, all eight lanes satisfy it when i is below 4c, and no lane does from i = 4c + 4 on. Only the four digits x_(4c) to x_(4c+3) need masks: for the low halves 0xfe, 0xf8, 0xe0 and 0x80, and for the high halves, which sit one column further up, 0xfc, 0xf0, 0xc0 and 0. After doubling, the low half of each digit's own square goes to an even lane and its high half to the next odd lane, so two more masked multiply-adds finish the register.

The full part of each register runs in groups of four digits with separate sums for each digit of a group and for low and high halves. A single sum would make every multiply-add wait for the one before. The range starts at 8(c - V) when c is above V, because smaller i would read only digits past the operand. Its length is then always a multiple of four, so no remainder loop is needed.

These loads go beyond the operand at both ends. At c = 0 the lowest one starts four digits below x, and at c = V the highest one ends eight digits past the top register. The arrays here already have kGap zero digits on each side, which is exactly enough, but the comment on kGap explains only the digit below, so it has to mention the columns as well. Lanes that fall below x are masked out, and those above the top multiply zeros.

The reduction keeps the existing way of finding q early. Digit 0 of the next row is digit 1 of s, plus the low half of m1 q, the high half of m0 q and the carry, all from scalar products. The difference is at the top: when s moves down, the top lane takes column 8V + i of the square instead of zero. After L rows s covers columns L to L + 8V - 1, and since x has L digits, the last nonzero column is 2L - 1, which lies inside that range.

Overflow is no worse than before. A column of the square is the same sum as in the general product, at most 2L halves below 2^52, and the reduction adds at most two more halves per row. That is again four per digit and row, so sums stay below 2^62 for L up to 160. Because the columns are the same numbers, each q is the same, and the result equals the product's digit for digit, not merely modulo m.

Both kernels end with the same step: the last carry goes into digit 0, and then the digits are brought back below 2^52. That code is intricate enough that I do not want two copies. It becomes StoreDigits, split off where MultiplyDigits adds the carry, and both kernels call it. A declaration above MultiplyDigits lets the body stay where it is.

Short operands do not gain. A product takes 4 V L multiply-adds. The square takes 8 V^2 + 20 V for its columns and 2 V L for its reduction, so it is smaller only when L is above 4V + 10. With four registers that depends on the modulus: at L = 24 the product needs 384 and the square 400. With five registers L is at least 32, and there it is 640 against 620, so kSquareRegisters is 5 and smaller sizes get a null pointer and keep the product.

At full size the gain is clear on paper. An 8192-bit modulus has L = 158 and V = 20, so a squaring takes 12640 multiply-adds today and 9920 with the new kernel, about a fifth less. This is a count and not a time: a benchmark on real processors still has to confirm both the gain and the choice of five registers.

The choice between the kernels belongs in DigitKernels::Multiply, where the pointers can be compared, just as the MULX kernels do for their own squares. MultiplyIfmaDigits, which the native digit test calls, goes through ProductFor and keeps running the general product even for equal operands. That matters because its contract promises only a zero digit before x and nothing after it, which the square's loads would overrun. The square's columns need 16V digits on the stack, 2560 bytes at 20 registers. The documented bound for PowModIfma is 25 KiB, and this probably still fits, but it has to be checked.

A test should compare PowModIfma with PowModAdx or the reference over moduli on both sides of the threshold: L is 32 only from 1611 bits on, since two bits are added before rounding up. Full-size moduli with all bits set and bases just below them push the columns towards their largest sums. An exponent that is a single high bit makes the powers all squarings, so an error in a mask or in the incoming top digit shows directly. Lengths where L is one below a multiple of eight fill the top register up to its last zero digit and deserve a case too.

@@ -1,7 +1,9 @@
 // The exponentiation on processors with AVX-512 IFMA: Montgomery products in
 // 52-bit digits, eight to a 512-bit register, each row of x y_i + q_i m taken
 // by four multiply-adds a register (the low and high halves of both
-// products) and the accumulator moved down one digit a row. Everything
+// products) and the accumulator moved down one digit a row. Squares of long
+// operands form each product of two different digits once, then take the
+// rows of q_i m alone. Everything
 // outside the powers is the MULX candidate's: the base enters Montgomery's
 // form for 2^(64 n) there, is carried into the digits' form for 2^(52 L),
 // raised, and carried back.
@@ -38,8 +40,13 @@
 constexpr int kMaxLanes = DigitLanes(kMaxDigits);
 constexpr int kMaxRegisters = kMaxLanes / 8;
 // Every digit array has this many zero digits before it (the rows read the
-// digit below each register) and after it.
+// digit below each register) and after it (a square's columns read up to four
+// digits before its operand and eight after).
 constexpr int kGap = 8;
+
+// r = s + carry, with s in 8V digits below 2^62 and r's below 2^52.
+template <int V>
+inline void StoreDigits(Limb *r, __m512i (&s)[V], Limb carry);
 
 // r = x y / 2^(52 L) mod m, below 2m, for x and y below 2m and 4m below
 // 2^(52 L); k0 = -1/m mod 2^52. x, y, m and r have 8V digits (L + 1 <= 8V),
@@ -94,6 +101,12 @@
            static_cast<Limb>(mq >> kDigitBits) + carry;
     }
   }
+  StoreDigits(r, s, carry);
+}
+
+template <int V>
+inline void StoreDigits(Limb *r, __m512i (&s)[V], Limb carry) {
+  const __m512i zero = _mm512_setzero_si512();
   s[0] = _mm512_mask_add_epi64(s[0], 1, s[0], _mm512_set1_epi64(static_cast<long long>(carry)));
   // Back to digits below 2^52: each digit's bits from 52 up onto the digit
   // above, then the carries of one that this leaves, found as the carries of
@@ -132,11 +145,102 @@
   }
 }
 
+// t[0..16V) = the columns of x^2, not yet carried: register c holds columns
+// 8c to 8c + 7, the products x_i x_j with i < j formed once and doubled, then
+// the digits' squares added. Every lane has i < j for i below 4c, none from
+// 4c + 4 on; the four digits between are masked. x has 8V digits and kGap
+// zero digits on either side.
+template <int V>
+void SquareColumns(Limb *t, const Limb *x) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i twice_each = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+  for (int c = 0; c < 2 * V; ++c) {
+    __m512i low[4] = {zero, zero, zero, zero}, high[4] = {zero, zero, zero, zero};
+    // Below 8 (c - V) the other digit would lie past x.
+    for (int i = c > V ? 8 * (c - V) : 0; i < 4 * c; i += 4) {
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) {
+        const Limb *from = x + 8 * c - i - k;
+        const __m512i b = _mm512_set1_epi64(static_cast<long long>(x[i + k]));
+        low[k] = _mm512_madd52lo_epu64(low[k], _mm512_loadu_si512(from), b);
+        high[k] = _mm512_madd52hi_epu64(high[k], _mm512_loadu_si512(from - 1), b);
+      }
+    }
+    __m512i sum = zero;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      const Limb *from = x + 4 * c - k;
+      const __m512i b = _mm512_set1_epi64(static_cast<long long>(x[4 * c + k]));
+      const __mmask8 low_lanes = static_cast<__mmask8>(0xfe << (2 * k));
+      const __mmask8 high_lanes = static_cast<__mmask8>(0xfc << (2 * k));
+      low[k] = _mm512_mask_madd52lo_epu64(low[k], low_lanes, _mm512_loadu_si512(from), b);
+      high[k] = _mm512_mask_madd52hi_epu64(high[k], high_lanes, _mm512_loadu_si512(from - 1), b);
+      sum = _mm512_add_epi64(sum, _mm512_add_epi64(low[k], high[k]));
+    }
+    sum = _mm512_add_epi64(sum, sum);
+    const __m512i own = _mm512_permutexvar_epi64(twice_each, _mm512_loadu_si512(x + 4 * c));
+    sum = _mm512_mask_madd52lo_epu64(sum, 0x55, own, own);
+    sum = _mm512_mask_madd52hi_epu64(sum, 0xaa, own, own);
+    _mm512_store_si512(t + 8 * c, sum);
+  }
+}
+
+// r = MultiplyDigits' x x, digit for digit, for x with kGap zero digits on
+// either side; r may be x. The rows add q m alone to the square's columns,
+// the next column entering at the top as s moves down; q is found ahead of
+// the rows as there, and the sums have the same bound.
+template <int V>
+void SquareDigits(Limb *r, const Limb *x, const Limb *m, Limb k0, int L) {
+  alignas(64) Limb t[16 * V];
+  SquareColumns<V>(t, x);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i s[V];
+#pragma GCC unroll 32
+  for (int v = 0; v < V; ++v) s[v] = _mm512_load_si512(t + 8 * v);
+  const Limb m0 = m[0], m1 = m[1];
+  Limb t0 = t[0];
+  Limb carry = 0;
+  for (int i = 0; i < L; ++i) {
+    const Limb q = (t0 * k0) & kDigitMask;
+    carry = (t0 + kDigitMask) >> kDigitBits;
+    const Limb s1 = static_cast<Limb>(_mm_extract_epi64(_mm512_castsi512_si128(s[0]), 1));
+    const __m512i qv = _mm512_set1_epi64(static_cast<long long>(q));
+#pragma GCC unroll 32
+    for (int v = 0; v < V; ++v) {
+      __m512i u = _mm512_madd52lo_epu64(zero, _mm512_loadu_si512(m + 8 * v), qv);
+      u = _mm512_madd52hi_epu64(u, _mm512_loadu_si512(m + 8 * v - 1), qv);
+      s[v] = _mm512_add_epi64(s[v], u);
+    }
+#pragma GCC unroll 32
+    for (int v = 0; v + 1 < V; ++v) s[v] = _mm512_alignr_epi64(s[v + 1], s[v], 1);
+    const __m512i next = _mm512_set1_epi64(static_cast<long long>(t[8 * V + i]));
+    s[V - 1] = _mm512_alignr_epi64(next, s[V - 1], 1);
+    const unsigned __int128 mq = static_cast<unsigned __int128>(m0) * q;
+    t0 = s1 + ((m1 * q) & kDigitMask) + static_cast<Limb>(mq >> kDigitBits) + carry;
+  }
+  StoreDigits(r, s, carry);
+}
+
 using DigitProduct = void (*)(Limb *, const Limb *, const Limb *, const Limb *, Limb, int);
+using DigitSquare = void (*)(Limb *, const Limb *, const Limb *, Limb, int);
+
+// From this many registers on, a square takes fewer multiply-adds than a
+// product for every L: 2 V L + 8 V^2 + 20 V against 4 V L.
+constexpr int kSquareRegisters = 5;
+
+template <int V>
+constexpr DigitSquare SquareOrNull() {
+  if constexpr (V >= kSquareRegisters) {
+    return SquareDigits<V>;
+  } else {
+    return nullptr;
+  }
+}
 
 template <int... V>
 struct DigitProducts {
   static constexpr DigitProduct kByRegisters[] = {nullptr, MultiplyDigits<V>...};
+  static constexpr DigitSquare kSquares[] = {nullptr, SquareOrNull<V>()...};
 };
 
 template <int... I>
@@ -147,12 +251,16 @@
 
 // The product for operands of DigitLanes(digits) digits.
 DigitProduct ProductFor(int digits) { return Products::kByRegisters[DigitLanes(digits) / 8]; }
+
+// The square for them; null where the product serves as well.
+DigitSquare SquareFor(int digits) { return Products::kSquares[DigitLanes(digits) / 8]; }
 
 // The MULX candidate's arithmetic, with the digits' modulus and scratch.
 struct DigitArithmetic : Arithmetic<Limb> {
   int digits;  // L: Montgomery's factor is 2^(52 L)
   Limb k0;     // -1/m mod 2^52
   DigitProduct product;
+  DigitSquare square;  // null below kSquareRegisters
   alignas(64) Limb modulus[kGap + kMaxLanes + kGap];
   alignas(64) Limb acc[kGap + kMaxLanes + kGap];
   alignas(64) Limb scratch[kGap + kMaxLanes + kGap];
@@ -202,7 +310,11 @@
   using Limb = ::Limb;
   static void Multiply(Arithmetic<Limb> &a, Limb *out, const Limb *x, const Limb *y) {
     DigitArithmetic &d = static_cast<DigitArithmetic &>(a);
-    d.product(out, x, y, d.modulus + kGap, d.k0, d.digits);
+    if (x == y && d.square != nullptr) {
+      d.square(out, x, d.modulus + kGap, d.k0, d.digits);
+    } else {
+      d.product(out, x, y, d.modulus + kGap, d.k0, d.digits);
+    }
   }
 };
 
@@ -219,6 +331,7 @@
     const int bits = 64 * n - CountLeadingZeros(a.m[n - 1]);
     d.digits = (bits + 2 + kDigitBits - 1) / kDigitBits;
     d.product = ProductFor(d.digits);
+    d.square = SquareFor(d.digits);
     d.k0 = a.m_inv & kDigitMask;
     // Digits of every operand, in whole registers, and the table's spacing.
     const int lanes = DigitLanes(d.digits), stride = lanes + kGap;
